Ellipses drawn through the Qt canvas go wrong when their box is not in the usual order or has no area. If the left edge lies right of the right edge, or the top below the bottom, the shape collapses to zero width or height at the wrong edge instead of filling the box. If the box has no width or no height, Qt still gets the same shape as for a box one pixel across. Ellipses should treat such boxes the way rectangles already do: accept opposite corners in any order, and draw nothing for an empty box. Rectangles and ordinary ellipses must look as they do now.

DeviceEllipse passes Qt a QRect that starts at box.left and box.top, with a width of std::max(0, box.Width() - 1) and a height of std::max(0, box.Height() - 1). The subtraction is right, because the right and bottom edges are exclusive and Qt draws an outline one pixel further out. The clamp to 0 is the weak spot. It keeps the size from going negative, but it treats a reversed box, an empty box and a box one pixel across as the same thing.

Take a box with left 30, top 5, right 10 and bottom 25. Its Width() is -20, so the clamped width is 0 and the height is 19. Qt receives QRect(30, 5, 0, 19), which is a collapsed shape at x = 30, although the box spans the pixels from 10 to 29. With the corners put in order first, Qt receives QRect(10, 5, 19, 19), exactly what the same box written as left 10 and right 30 gives today.

The empty case is quieter. A box with left 10, top 5, right 10 and bottom 25 has no pixels at all, yet it gives QRect(10, 5, 0, 19). A box with right 11 has one column of pixels and gives the same QRect(10, 5, 0, 19). Since Qt cannot tell the two apart, whatever it strokes for the one-pixel box it also strokes for the empty one. The empty box therefore has to be recognised before the subtraction, while its size is still known.

Reversed boxes are a realistic input for this layer. Canvas maps logical to device coordinates with signed scales, so a mapping with y pointing up turns top and bottom around. Whether Canvas::Ellipse already sorts the edges before it calls the primitive still has to be checked. Even if it does, the two box-shaped primitives should follow one rule, and DeviceRectangle right below already sorts its corners and returns early when the width or height is less than 1.

That is why I take the rule out of DeviceRectangle rather than write a second version of it in DeviceEllipse. A small file-local helper, OutlineRect, takes two opposite corners, sorts them, returns std::nullopt for a box without width or height, and otherwise returns the QRect already reduced by one in each direction. Calling normalized() on a QRect built from the raw edges is a tempting alternative, but QRect has its own inclusive idea of right and bottom, so its handling of negative sizes is easy to get wrong by a pixel. Sorting plain integers avoids that question.

DeviceRectangle then uses the same helper, and its results stay the same. It used to build the full box and call adjusted(0, 0, -1, -1) for both the fill and the outline, and the helper's right - left - 1 and bottom - top - 1 give that same rectangle. For corners (10, 5) and (30, 25), both forms yield QRect(10, 5, 19, 19). The branch for a null pen keeps its own fillRect call, so a fill without an outline still stops short of the edges.

One-pixel boxes need care, because they must not be swept up with the empty ones. The test is on the size before the reduction, so a width of 1 passes and gives a QRect of width 0, just as it does now in both methods. In DeviceEllipse the early return comes before UsePen and UseBrush, as it does in DeviceRectangle. Leaving the painter's pen and brush alone there is harmless, since nothing is drawn. The file also calls std::min and std::max without including <algorithm> itself, so I include it now that the helper relies on them.

A test should paint onto a QImage and compare pixels. An ellipse whose box has left and right exchanged, top and bottom exchanged, or both, should match the one drawn from the ordered box. A box with equal left and right, or equal top and bottom, should leave the image untouched even with a solid pen. Rectangles with corners in either order are worth comparing as well, as they now share the helper.

@@ -9,12 +9,29 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/conversions.h"
 #include "platform/qt/fonts.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The rectangle to hand to Qt for a shape whose outline stays inside the box between two opposite
+// corners, which may come in any order. The box's right and bottom edges are exclusive, and Qt
+// draws an outline one pixel further right and down than the size says, so the size is one less
+// than the box's: a box one pixel wide gives a width of 0. A box without width or height holds no
+// pixels and gives no rectangle; it must not be mistaken for the one-pixel box.
+std::optional<QRect> OutlineRect(Point from, Point to) {
+    const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+    const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+    if (right - left < 1 || bottom - top < 1) return std::nullopt;
+    return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+}  // namespace
 
 QFont ToQFont(const Font& font, int cellHeight, const QString& serifFamily) {
     const FaceKind kind = KindOfFace(font.face);
@@ -112,31 +129,30 @@
 }
 
 void QtCanvas::DeviceEllipse(const Rect& box, const Pen& pen, const Brush& brush) {
+    // A mapping with a negative scale can turn the box around, so its edges are taken as corners.
+    const std::optional<QRect> outline = OutlineRect({box.left, box.top}, {box.right, box.bottom});
+    // An ellipse in an empty box draws nothing, as a rectangle does.
+    if (!outline) return;
     UsePen(pen);
     UseBrush(brush);
-    // The box's right and bottom edges are exclusive.
-    painter_.drawEllipse(
-        QRect(box.left, box.top, std::max(0, box.Width() - 1), std::max(0, box.Height() - 1)));
+    painter_.drawEllipse(*outline);
 }
 
 // Qt would draw the outline of the corners' polygon one pixel further right
 // and down; the rectangle keeps its right and bottom edges out, as the ellipse
 // does.
 void QtCanvas::DeviceRectangle(Point from, Point to, const Pen& pen, const Brush& brush) {
-    // The two corners may come in any order.
-    const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
-    const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+    const std::optional<QRect> outline = OutlineRect(from, to);
     // A rectangle without width or height draws nothing, not even its outline.
-    if (right - left < 1 || bottom - top < 1) return;
+    if (!outline) return;
     UsePen(pen);
     UseBrush(brush);
-    const QRect box(left, top, right - left, bottom - top);
     if (pen.style == PenStyle::Null) {
         // Without an outline the fill alone stops short of the edges as well.
-        painter_.fillRect(box.adjusted(0, 0, -1, -1), painter_.brush());
+        painter_.fillRect(*outline, painter_.brush());
         return;
     }
-    painter_.drawRect(box.adjusted(0, 0, -1, -1));
+    painter_.drawRect(*outline);
 }
 
 // Converting a font means measuring it, so runs of text in one font reuse the result. The
